The agreement test for the dog's feeling only compares the game and the backend at whole minutes, so nothing checks the last moment before an hour completes. It also only asks that the two sides match, which would still hold if both lowered a feeling too early or too late. Please cover the time just before the first and the twentieth hour, including a part of a second. Also state outright whether the dog is happy just before and exactly at an hour that changes the answer. The gift decision depends on this reading.

The comparison in TheBackendReadsTheFeelingTheGameReads takes its times from minutesLater, a list of whole minutes. Around the first hour it has 59, 60 and 61, and around the twentieth it has 19 * 60, 20 * 60 and 20 * 60 + 30. The closest it gets to a completed hour from below is a full minute, and every moment it builds falls on a whole second.

That matters because the two sides get the time in different forms. The game reads clock.now, which counts in ticks, while the backend is given nowMs in Unix milliseconds and a refresh time in whole seconds. The backend therefore has to bring milliseconds and seconds together somewhere. If it rounded up to the next second there, it would complete an hour early, and no entry in the present list would show it.

The second gap is in what is asserted. The grid compares the two enums by number and says nothing about which feeling is right. If both sides took the point off half a second early, or both waited a little past the hour, each pair would still match. Agreement is the main purpose of the test, but the two copies are meant to change together, so one mistake made in both is a realistic way for it to go wrong.

I want to express the offsets in milliseconds, with small constants for a minute and an hour, and add two entries: half a second before the first hour and half a second before the twentieth. The existing ten offsets keep their values, so the grid grows from 180 to 216 pairs. I choose half a second over a whole second because it also leaves a fraction for the backend to drop. The span is then built directly from ticks as an integer, so the double passed to FromMinutes is no longer needed.

For the stated readings I rely on two facts about the program: a feeling falls by one point per whole hour, and a dog counts as happy within 33 of zero. Two rows of the grid cross that limit cleanly. Feelings of 20, 20, 19 lie about 34.1 from zero, and after one hour 19, 19, 18 lie about 32.3 from it, so the dog becomes happy. Feelings of 0, 0, 0 reach -19 each after nineteen hours, about 32.9 away, and -20 each after twenty hours, about 34.6 away, so the dog stops being happy.

Take the zero feelings stored at 10:00. Today the grid asks at 19 * 60 and then at 20 * 60 minutes and only expects equal numbers. With the new offset it also asks at 05:59:59.5 the next day, where nowMs is 1709359199500, and the separate test expects happy from both sides. Half a second later nowMs is 1709359200000 and both must say not happy. For 20, 20, 19 the order is reversed: not happy at 10:59:59.5 and happy at 11:00:00.

I put these expectations in a test of their own and leave the grid to agreement. An expected feeling for all eighteen rows at every offset would amount to a third copy of the classing rules. Two turning points, one into happy and one out of it, are enough to fix when the hour takes effect. Each side is checked separately, so a failure shows which of them moved.

The new test needs the same tick-to-Unix conversion that already stands in two places, so I give it one home and use it in all three. ToUnixMilliseconds is not a safe shortcut here. The times from FromParts have the unspecified kind, which that function reads as local time, so the result would depend on the device's zone. Subtracting UnixEpochTicks keeps the clock face as it is, and the values in the existing tests stay the same.

A few details have to follow. The trace must say milliseconds, since the offset it prints is no longer in minutes, and the comment about the number of pairs has to give the new count. The new test also has to hand the clock back before it returns, because the clock is a local variable there too. The time before the feeling was stored remains covered by the entry at minus ninety minutes. Nothing in the game or the backend needs to change for this.

@@ -18,6 +18,15 @@
   Zelvo::DateTime ServerTimeNow() const override { return now; }
 };
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The game's moment as the backend's clock gives it. DateTime's own conversion would read these
+// times, which have no kind, as local ones.
+std::int64_t UnixMs(Zelvo::DateTime time) {
+  return (time.Ticks() - Zelvo::DateTime::UnixEpochTicks) / Zelvo::TimeSpan::TicksPerMillisecond;
+}
+
 TEST(DogFeelingsAgreement, TheBackendReadsTheFeelingTheGameReads) {
   FixedClock clock;
   Data::UseBackendClock(&clock);
@@ -31,23 +40,29 @@
   } feelings[] = {{0, 0, 0},     {19, 19, 19},   {20, 20, 19},  {33, 0, 0},    {34, 0, 0},   {-100, 0, 0},
                   {100, 0, 0},   {0, -100, 0},   {0, 0, -100},  {0, 100, 0},   {0, 0, 100},  {50, 50, 0},
                   {-50, 50, 0},  {50, -50, 50},  {70, 70, 70},  {-40, -40, 40}, {100, 100, 100}, {-100, -100, -100}};
-  // The times include one before the feeling was stored and both sides of the first hour. With 18
-  // feelings and 10 times, 180 pairs are compared.
-  const std::int64_t minutesLater[] = {-90, 0, 59, 60, 61, 19 * 60, 20 * 60, 20 * 60 + 30, 48 * 60, 400 * 60};
+  // The times include one before the feeling was stored and both sides of the first and the
+  // twentieth hour, down to half a second before each. With 18 feelings and 12 times, 216 pairs are
+  // compared.
+  const std::int64_t msLater[] = {-90 * kMinuteMs, 0,
+                                  59 * kMinuteMs,  kHourMs - 500,
+                                  kHourMs,         61 * kMinuteMs,
+                                  19 * kHourMs,    20 * kHourMs - 500,
+                                  20 * kHourMs,    20 * kHourMs + 30 * kMinuteMs,
+                                  48 * kHourMs,    400 * kHourMs};
   for (const auto& f : feelings) {
-    for (const std::int64_t minutes : minutesLater) {
-      SCOPED_TRACE(::testing::Message() << f.love << " " << f.joy << " " << f.discipline << ", " << minutes << " min");
+    for (const std::int64_t ms : msLater) {
+      SCOPED_TRACE(::testing::Message() << f.love << " " << f.joy << " " << f.discipline << ", " << ms << " ms");
       // A new object for each pair, so nothing one reading changes can carry over to the next.
       DogFeelings game;
       game.Love(f.love);
       game.Joy(f.joy);
       game.Discipline(f.discipline);
       game.timeLastRefresh = stored;
-      clock.now = stored + Zelvo::TimeSpan::FromMinutes(static_cast<double>(minutes));
+      clock.now = stored + Zelvo::TimeSpan(ms * Zelvo::TimeSpan::TicksPerMillisecond);
       const nlohmann::json dog = {{"feelings", {{"love", f.love}, {"joy", f.joy}, {"discipline", f.discipline},
                                                 {"timeLastRefresh", storedSeconds}}}};
-      // At 0 minutes this gives 1709287200000, which is 2024-03-01 10:00 UTC.
-      const std::int64_t nowMs = (clock.now.Ticks() - Zelvo::DateTime::UnixEpochTicks) / Zelvo::TimeSpan::TicksPerMillisecond;
+      // At 0 ms later this gives 1709287200000, which is 2024-03-01 10:00 UTC.
+      const std::int64_t nowMs = UnixMs(clock.now);
       // The two enums are separate types compared by number, so their states must keep the same
       // order.
       EXPECT_EQ(static_cast<int>(server::feelings::Current(dog, nowMs)), static_cast<int>(game.GetCurrentFeeling()));
@@ -57,12 +72,44 @@
   Data::UseBackendClock(nullptr);
 }
 
+// Agreement alone would also hold if both sides took the point off too early or too late, so here
+// the reading itself is expected just before and at the hour that changes it.
+TEST(DogFeelingsAgreement, TheReadingTurnsAtTheFullHourAndNotBefore) {
+  FixedClock clock;
+  Data::UseBackendClock(&clock);
+  const Zelvo::DateTime stored = *Zelvo::DateTime::FromParts(2024, 3, 1, 10, 0, 0);
+  // Happy is within 33 of zero: 20 20 19 comes inside after one hour, 0 0 0 leaves after twenty.
+  const struct {
+    int love, joy, discipline;
+    std::int64_t hours;
+    bool happyAfter;
+  } turns[] = {{20, 20, 19, 1, true}, {0, 0, 0, 20, false}};
+  for (const auto& t : turns) {
+    DogFeelings game;
+    game.Love(t.love);
+    game.Joy(t.joy);
+    game.Discipline(t.discipline);
+    game.timeLastRefresh = stored;
+    const nlohmann::json dog = {{"feelings", {{"love", t.love}, {"joy", t.joy}, {"discipline", t.discipline},
+                                              {"timeLastRefresh", stored.Ticks() / Zelvo::TimeSpan::TicksPerSecond}}}};
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << t.hours << " h, " << (turned ? "at the hour" : "just before"));
+      const std::int64_t ms = t.hours * kHourMs - (turned ? 0 : 500);
+      clock.now = stored + Zelvo::TimeSpan(ms * Zelvo::TimeSpan::TicksPerMillisecond);
+      const bool happy = turned == t.happyAfter;
+      EXPECT_EQ(server::feelings::Current(dog, UnixMs(clock.now)) == server::feelings::Feeling::HAPPY, happy);
+      EXPECT_EQ(game.GetCurrentFeeling() == DogFeelings::FeelingStates::HAPPY, happy);
+    }
+  }
+  Data::UseBackendClock(nullptr);
+}
+
 TEST(DogFeelingsAgreement, ADogWithoutStoredFeelingsIsNotHappyOnEitherSide) {
   FixedClock clock;
   clock.now = *Zelvo::DateTime::FromParts(2024, 3, 1, 10, 0, 0);
   Data::UseBackendClock(&clock);
   const DogFeelings fresh;  // never refreshed
-  const std::int64_t nowMs = (clock.now.Ticks() - Zelvo::DateTime::UnixEpochTicks) / Zelvo::TimeSpan::TicksPerMillisecond;
+  const std::int64_t nowMs = UnixMs(clock.now);
   // An empty record on the backend's side stands against feelings that were never refreshed on the
   // game's.
   EXPECT_EQ(static_cast<int>(server::feelings::Current(nlohmann::json::object(), nowMs)),
